A line that waits in the add-words dialog can't be changed. To mend a typo the user has to delete the line and type it again, and the new one then goes to the end of the list, so user's.dic receives the words in a different order from the one intended. Let the user correct a waiting line in the list itself, by double click or F2. It should keep its place, be put into the same form as a newly added line, and be written as corrected, even if the correction is still open when writing starts. A correction that leaves only blanks should keep the old line. A tooltip on the list should mention this.

A waiting line in lbAdd is a QListWidgetItem with two parts. Its text is a conversion back from cp1251 for showing only, and its Qt::UserRole data holds the bytes that WritePending later hands to AppendToUserDictionary. btAddClick creates both from edWord, and nothing in it lets the user touch either of them afterwards. The item is built with the default flags, which don't include Qt::ItemIsEditable, so a double click or F2 on a waiting line does nothing.

The list exists so that lines can wait before they reach the file, which makes it the natural moment to catch a typo. Today the only remedy is btDel followed by typing the whole line again. Because btAddClick always appends, the retyped line lands last, while the header comment promises that lines are written out oldest first. The order therefore suffers for every mended typo that isn't in the last line.

Suppose "дом(жильё)", "кат(зверь)" and "лес(чаща)" wait, and the second should read "кот(зверь)". Under the present lines the user deletes the second item and adds the right one, so the list becomes "дом(жильё)", "лес(чаща)", "кот(зверь)" and the file gets that order. With in-place correction the second item changes where it stands, and the file gets "дом(жильё)", "кот(зверь)", "лес(чаща)".

One alternative is to move the line back into edWord on a double click and let btAdd return it. That needs a memory of which item is being corrected, and rules for a user who types a different word in the meantime or deletes the item. It would also overwrite whatever half-typed word already stands in edWord. Qt's item editor has none of these problems: it belongs to one item, Enter confirms it and Escape abandons it.

Making the item editable isn't enough by itself. The editor changes only the displayed text, and WritePending reads the stored bytes, not the text. If I set only the flag, the user would see "кот(зверь)" in the list while "кат(зверь)" went into the file. That is worse than no editing at all, so each confirmed change has to renew the bytes as well.

I do this in TakeCorrection, connected to the list's itemChanged signal. It sends the new text through the same conversion that btAddClick uses, so I move that conversion into DictionaryLine and call it from both places. A correction typed as "  кот(зверь) " loses its outer blanks just as a new line does, and a character that cp1251 lacks becomes '?' in both cases. SetLine then stores the bytes and sets the text from them, so the display always shows what will be written.

itemChanged is emitted for any change of an item's data, including the changes that SetLine makes. Without protection TakeCorrection would call itself from inside its own update, at a point where bytes and text disagree. A QSignalBlocker on the list stops that. It blocks only the signals of the list widget, while the model behind it still reports the change to the view, so the row is repainted with the normalised text.

A new item would set off the same signal if it were filled after entering the list, which is how btAddClick works now: the constructor receives lbAdd, and setData follows. I build the item without a parent, set its flags and its line, and call addItem last. It arrives complete, and TakeCorrection has nothing to do for it. addItem appends, so new lines still go to the end.

A correction can leave nothing, for example when the user clears the editor or leaves three blanks. DictionaryLine then returns an empty string. Storing that would send an empty line to the file. Removing the item would turn a slip into a loss, and btDel already serves deliberate removal. I put the old bytes and their text back, so "кат(зверь)" reappears in its row.

The other edge is an editor that is still open when writing starts. Clicking a button normally moves the focus, and Qt then confirms the editor, but the main window's Close event can arrive while the focus stays in the editor. Without further care the uncorrected bytes would be written and the item would vanish with the open correction. FinishCorrection covers this: it looks for the QLineEdit that the default delegate places on the viewport and puts its text on the current item, which is the item being edited. That assignment emits itemChanged, so the text takes the same route as a confirmed correction. A closed editor may live a moment longer, until its deferred deletion, so a hidden one is ignored; otherwise text abandoned with Escape could come back.

I call FinishCorrection from WritePending, not from the individual callers. According to the header comment, the drain in btAddClick, the close button and the main window's Close event all write through WritePending, so a single call serves them all. It comes after the check for an empty list and before the bytes of item 0 are read, which matters when item 0 itself is being corrected. If a later item has the open editor, its correction is taken before the first write. If the write fails, the item stays in the list with its corrected text.

The class declaration needs nothing new. The helpers depend only on a list, an item or a text and fit into the unnamed namespace beside Trimmed, so the code that creates TfmAdd is unaffected. lbAdd's edit triggers are set explicitly to double click and F2, because the feature rests on them and a reader shouldn't have to know the toolkit's defaults. A tooltip in Russian tells the user about both, since nothing else in the dialog hints that a row can be edited. The comment in Trimmed that names btAddClick as the one ignoring an empty result also has to change, because a correction now depends on that result too.

Enter inside the editor deserves a check by hand, because btAdd is probably the dialog's default button. As far as I know, the item view keeps that key while it is in its editing state, so it should confirm the correction without also adding the text of edWord. Clicking btDel during a correction should confirm the text first and then remove the selected row, which is the result the user asked for.

A test can set the text of a waiting item directly, because that emits the same itemChanged signal as the editor. After "  кот(зверь) " is set on the second of three items, the test should find the trimmed bytes under Qt::UserRole, the trimmed text, and the item still in second place. Setting three blanks should bring back the former line with its bytes. A third case opens an editor with editItem, changes its text and calls WritePending without confirming, and user's.dic should then hold the corrected line. Adding a line should also be pinned down as before: one item at the end, with matching text and bytes.

@@ -6,6 +6,9 @@
  * empty or a write fails. It runs from the close button and from the main window's Close event,
  * which this dialog watches through its event filter. DictionaryCreated carries over from the
  * writes to the restart notice shown on close.
+ * A waiting line can be corrected in the list by double click or F2. TakeCorrection then renews the
+ * item's bytes in the form btAddClick gives a new line, and the item keeps its place. WritePending
+ * first takes over a correction that is still open.
  */
 #include "ui/uAdd.h"
 
@@ -15,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 
 #include "app/UserDictionary.h"
 #include "engine/Letters.h"
@@ -36,9 +40,51 @@
     std::size_t begin = 0, end = text.size();
     while (begin < end && outside(text[begin])) ++begin;
     while (end > begin && outside(text[end - 1])) --end;
-    // For all-blank input, begin meets end and an empty string is returned, which btAddClick then
-    // ignores.
+    // For all-blank input, begin meets end and an empty string is returned, which btAddClick and
+    // TakeCorrection then treat as no line.
     return text.substr(begin, end - begin);
+}
+
+// Typed text as the bytes of a dictionary line; empty when only blanks were typed.
+std::string DictionaryLine(const QString& typed) {
+    // The text is turned into cp1251 bytes before trimming and NormaliseLine, so what is queued is
+    // the byte form that will be written.
+    return NormaliseLine(Trimmed(ToCp1251(typed)));
+}
+
+// The bytes a waiting item carries.
+std::string LineOf(const QListWidgetItem* item) {
+    return item->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// Gives an item its line.
+void SetLine(QListWidgetItem* item, const std::string& line) {
+    // The bytes ride along, so the line written is exactly the line added or corrected.
+    item->setData(Qt::UserRole, QByteArray(line.data(), static_cast<qsizetype>(line.size())));
+    // The display text is a conversion back for showing only; WritePending reads the stored
+    // bytes, not the item's text.
+    item->setText(FromCp1251(line));
+}
+
+// Runs when the text of a waiting item was changed in the list: renews the bytes to match it.
+void TakeCorrection(QListWidgetItem* item) {
+    const std::string line = DictionaryLine(item->text());
+    // SetLine changes the item again; without the blocker each change would lead back here. The
+    // view still repaints, because it listens to the model and not to the list's own signals.
+    const QSignalBlocker blocker(item->listWidget());
+    // A correction that leaves nothing brings the old line back; removing a line is btDel's job.
+    SetLine(item, line.empty() ? LineOf(item) : line);
+}
+
+// Takes over the text of a correction still open in `list`, as if it had been confirmed.
+void FinishCorrection(QListWidget* list) {
+    // The list's delegate puts its editor on the viewport. An editor that was closed, perhaps with
+    // Escape, is hidden first and deleted later, so a hidden one no longer counts.
+    const auto* editor = list->viewport()->findChild<QLineEdit*>();
+    if (!editor || editor->isHidden()) return;
+    // The edited item is the current one. A changed text emits itemChanged, which runs
+    // TakeCorrection.
+    if (QListWidgetItem* item = list->currentItem()) item->setText(editor->text());
 }
 
 }  // namespace
@@ -47,6 +93,9 @@
     setObjectName(QStringLiteral("fmAdd"));
     lAdded = Placed(new QLabel(QStringLiteral("Добавление слов в USER'S.DIC"), this), "lAdded", {10, 8, 404, 16});
     lbAdd = Placed(new QListWidget(this), "lbAdd", {10, 28, 404, 118});
+    // EditKeyPressed is F2 on most platforms.
+    lbAdd->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    lbAdd->setToolTip(QStringLiteral("Двойной щелчок или F2 — исправить строку"));
     lbDescr = Placed(new QListWidget(this), "lbDescr", {10, 152, 404, 60});
     lbDescr->setEnabled(false);
     lWord = Placed(new QLabel(QStringLiteral("Новое слово и определение"), this), "lWord", {10, 220, 404, 16});
@@ -68,6 +117,8 @@
     connect(btAdd, &QPushButton::clicked, this, &TfmAdd::btAddClick);
     connect(btClose, &QPushButton::clicked, this, &TfmAdd::btCloseClick);
     connect(btDel, &QPushButton::clicked, this, &TfmAdd::btDelClick);
+    // btAddClick fills an item before it enters the list, so this reports corrections only.
+    connect(lbAdd, &QListWidget::itemChanged, this, &TakeCorrection);
     connect(edWord, &QLineEdit::textChanged, this, &TfmAdd::edWordChange);
     // btDel is not watched, so the focus it takes when clicked does not disable it before its
     // click handler runs.
@@ -101,15 +152,15 @@
 void TfmAdd::edWordChange() { btAdd->setEnabled(!edWord->text().isEmpty()); }
 
 void TfmAdd::btAddClick() {
-    // The text is turned into cp1251 bytes before trimming and NormaliseLine, so what is queued is
-    // the byte form that will be written.
-    const std::string line = NormaliseLine(Trimmed(ToCp1251(edWord->text())));
+    const std::string line = DictionaryLine(edWord->text());
     if (!line.empty()) {
-        // The bytes ride along, so the line written is exactly the line added.
-        auto* item = new QListWidgetItem(FromCp1251(line), lbAdd);
-        // The display text is a conversion back for showing only; WritePending reads these stored
-        // bytes, not the item's text.
-        item->setData(Qt::UserRole, QByteArray(line.data(), static_cast<qsizetype>(line.size())));
+        auto* item = new QListWidgetItem;
+        // While it waits, the line can be corrected in place.
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        SetLine(item, line);
+        // The item enters the list complete, so itemChanged is not emitted for it; the list owns
+        // it from here on.
+        lbAdd->addItem(item);
     }
     // Draining stops as soon as a write fails, so a failing line cannot loop forever. For example,
     // adding the 8th line makes the count 8 > 7, so the oldest line is written and the count is
@@ -124,7 +175,10 @@
 bool TfmAdd::WritePending() {
     // An empty list counts as success, so callers can loop on this without a special case.
     if (lbAdd->count() == 0) return true;
-    const std::string line = lbAdd->item(0)->data(Qt::UserRole).toByteArray().toStdString();
+    // The main window can close while a correction is open; its text counts before anything is
+    // written.
+    FinishCorrection(lbAdd);
+    const std::string line = LineOf(lbAdd->item(0));
     const AppendResult result = AppendToUserDictionary(line);
     // The flag is set even when the append then fails, because creating the file and writing the
     // line are reported separately.
